The two-page item invoice test is meant to prove that the table heading and the footer line repeat on each page. Today it only checks that IMPORTO and Documento each occur twice in the whole document, so two headings on page 1 and none on page 2 would pass. The test should require one of each on both pages, with the heading above the footer.

The comment in the two-page test says that the heading and the footer repeat on each page, but the checks under it are weaker than that. `count(words, "IMPORTO")` and `count(words, "Documento")` run over the words of the whole document and compare the total with 2. The trailing comments claim "on each page", yet nothing looks at which page a word came from. The page is already known, because the next check reads `page` from the word AVERE: and expects 2.

Suppose a regression draws the heading twice on page 1 and forgets it on page 2. The IMPORTO words then have pages 1 and 1, `count` gives 2, and the present check passes although the second page has no heading. Under the new checks, the count is 2 on page 1 and 0 on page 2, and both differ from the expected 1. With the correct layout the pages are 1 and 2, so the total is still 2 and each page gives 1. The same reasoning holds for Documento.

I want a way to ask the existing helpers about a single page. One option is a page parameter on both `count` and `find`, but that means two changed signatures and a special value for "any page". I prefer a small filter, `words_on`, which returns the words whose `page` equals the one asked for, in document order. `find` and `count` then work on its result as they are, and the calls that look at a whole document need no change. Copying the words costs little in a test.

Pointer lifetime needs some care, because `find` returns a pointer into the vector it is given. The filtered words therefore go into a named local, `on_page`, which lives as long as the pointers to the heading and the footer. Both pointers are asserted non-null before their positions are compared, so a missing word is reported as a failure and does not crash the test binary. That assertion leaves the test body, so the AVERE: check does not run in that case, which is acceptable once the page structure is already wrong. A `SCOPED_TRACE` names the page in any failure message.

With both words at hand, I also compare their heights on the page. `y` is measured from the bottom edge, so the heading must have the larger value. I compare the two with each other and do not pin coordinates, because the exact height of the heading on a continuation page is not what this test is about. The two document-wide totals stay, since they still rule out a stray occurrence on any further page. The program should satisfy all of this already, as the test's own comments state this layout, so only the test needs to change.

@@ -100,6 +100,15 @@
   for (const Word& w : words)
     if (w.text == text && after-- == 0) return &w;
   return nullptr;
+}
+
+// The words of one page, in document order, so that find and count can be asked about that page
+// alone.
+std::vector<Word> words_on(const std::vector<Word>& words, int page) {
+  std::vector<Word> on;
+  for (const Word& w : words)
+    if (w.page == page) on.push_back(w);
+  return on;
 }
 
 int count(const std::vector<Word>& words, const std::string& text) {
@@ -569,8 +578,22 @@
   const auto words = words_of(document());
   // The heading and the footer repeat on each page, and the totals come after the last item, on
   // page 2.
-  EXPECT_EQ(count(words, "IMPORTO"), 2);    // the heading on each page
-  EXPECT_EQ(count(words, "Documento"), 2);  // the footer on each page
+  EXPECT_EQ(count(words, "IMPORTO"), 2);    // the heading
+  EXPECT_EQ(count(words, "Documento"), 2);  // the footer
+  // The totals above would also hold with both on one page, so each page is looked at by itself.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Kept in a variable, because find gives a pointer into it.
+    const auto on_page = words_on(words, page);
+    EXPECT_EQ(count(on_page, "IMPORTO"), 1);
+    EXPECT_EQ(count(on_page, "Documento"), 1);
+    const Word* heading = find(on_page, "IMPORTO");
+    const Word* footer = find(on_page, "Documento");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(footer, nullptr);
+    // y is measured from the bottom edge, so the heading has the larger one.
+    EXPECT_GT(heading->y, footer->y);
+  }
   EXPECT_EQ(find(words, "AVERE:")->page, 2);
 }
 
